In Buttons.bmp the four cells of a button do not always tell its state. The disabled "choose a set" button keeps its red mark, the disabled strip decoration stays in full colour, and the pressed edit button looks exactly like the normal one. Pressed raised buttons differ from normal ones only by a slightly greyer body.

Disabled pictures should be grey, with a grey frame on raised buttons. Raised buttons should look raised when normal or hovered and sunk when pressed, label included. The pressed edit button should stand out. Cell positions and sizes must stay, because the screens cut them by row.

Button_Row paints four cells side by side and shows the state almost entirely through one ink colour: kGrey, kBlack, kBlue and kBlack for disabled, normal, hovered and pressed. The normal and pressed inks are therefore the same. Only a raised button gets anything more, namely a kLightGrey body when pressed and a kBlue frame when hovered.

That leaves the flat rows without a pressed look. The edit button passes false for raised, so its cells consist of the face and a pencil in the ink. For k == 1 and k == 3 both are equal, and the two cells come out pixel for pixel the same. A user who presses that button gets no answer from the picture.

The disabled state has a different hole. The draw callback receives the ink, but a picture with colours of its own can ignore it. The "choose a set" picture paints its middle mark in kGermanRed whatever the state, so one red square stays lit in an otherwise grey cell. The strip decoration does not even name its Rgb parameter, so all four of its cells are identical and the disabled one shows full blue, red and gold.

The common cause is that the callback does not know which state it is drawing. Passing a different ink cannot help, because these pictures need several colours at once. I therefore give the callback the state as well as the ink, and name the four cells with an enum whose values are the cell indexes. The order disabled, normal, hovered, pressed is fixed by the bitmap layout, so the enum must keep it.

For the fixed colours I want one small function, In_State, which returns the colour unchanged unless the state is kDisabled. When disabled it takes the weighted lightness of the colour and maps it to the range from 0.4 to 0.9. Painting everything in plain kGrey would be simpler, but the three flags would then merge into blocks without stripes or stars. Keeping the lightness preserves the drawing while removing the colour.

Compressing the range also matters for contrast. A plain conversion would leave black stripes fully black, which does not look disabled at all. With the mapping, kBlack becomes 0.4 and kWhite becomes 0.9. The result always has equal red, green and blue, so it can never coincide with the sheet face 212, 208, 200 or the key 255, 251, 240, whose channels differ. If the screens treat one of those as transparent, a greyed flag will not get holes.

The strip decoration makes a good example. Its first flag starts at x 3 and y 578 in the disabled cell, and today that pixel is kEuBlue, roughly 0, 51, 153. The weighted lightness of that blue is about 0.186, so the new value is about 0.493 in each channel, or roughly 126. The red stripe lands near 135 and the gold one near 200, so the German flag still reads as three bands.

For raised buttons I move the body into a function of its own, Raised_Cell. Normal and hovered cells get a kLightGrey line inside the bottom and right edges, so the button seems to stand out. The pressed cell keeps its kLightGrey body and gets kGrey lines inside the top and left edges. The disabled cell has no shading and a kGrey frame instead of the kDark one. This does change the normal cells slightly too, which is intended, because a sunk look only works against a raised one.

The label of a pressed raised button also moves by one pixel to the right and down. I do this in Button_Row by shifting the origin handed to the callback, so no picture has to handle it. In the "choose a set" button the pressed cell starts at x 120, so its middle mark is drawn from 127, 13 today and from 128, 14 afterwards. The bars beside the marks end at x + 27 in a cell 40 wide, so the shift leaves them well inside. The centred texts sit in cells of 80 by 22 and should have room as well, though the width of "abbrechen" depends on the font and deserves a look at the finished bitmap.

The same shift would be wrong for the edit button. Its pencil reaches column x + 8 of a cell 9 wide and row y + 6 of a cell 7 high, so moving it would paint outside the cell. Clipping would avoid that but cut off the tip. Instead the pressed flat cell gets a darker face, kPressedFace. The background pixel at 27, 587, for instance, goes from 212, 208, 200 to 172, 168, 160, while the pencil keeps its shape and its black ink.

The decoration must not follow that rule, since it is a picture and not something to press. A boolean can no longer express the three behaviours, so raised becomes an enum class Look with Raised, Flat and Decoration. With Decoration the face stays the same in every state, and only the colours passed through In_State change when disabled. Its normal, hovered and pressed cells therefore stay as they are now.

The bitmap's geometry is the contract I must respect. The screens read these files by path and probably cut the cells by fixed rows and widths, so the rows 0, 40, 70, 577 and 587 and all cell sizes keep their values. Annex_Pictures is called from the generator's main program with just the folder and its result is combined with ok; neither the signature nor that result is affected. The comment at the top says that the decoration and the edit button are both on the sheet face, which stops being true for the pressed edit cell, so it has to say so.

All edges fall on whole pixels. Raised_Cell draws its shading with Box at integer coordinates and draws Frame last, and the shading lines lie one pixel inside the border, so neither covers the other. At 30 pixels high, the bottom line of the "choose a set" button is in row 28 and the frame in row 29. For the smallest raised button, 22 high, they are in rows 20 and 21 of the cell.

A test should read the written bitmap and compare cells. The normal and pressed cells of row 587 must differ, every pixel of the disabled cell in row 0 must have equal channels, and the flag pixels of the disabled decoration must too. The normal, hovered and pressed decoration cells should still be equal to one another. It is also worth checking that the columns right of the pressed edit cell, from x 36 on, still show the plain sheet face.

@@ -14,7 +14,11 @@
 //                     and 70 "abbrechen" and "ok" 80 × 22 (options sheet, on
 //                     the key 255, 251, 240), row 577 the selection sheet's
 //                     strip decoration 42 × 8, row 587 its edit button 9 × 7
-//                     (both on the sheet face 212, 208, 200).
+//                     (both on the sheet face 212, 208, 200). A disabled
+//                     cell shows its picture in greys. A pressed button is
+//                     sunk: a raised one is shaded from above, its label
+//                     one pixel further right and down; the edit button
+//                     lies on a darker face. The decoration only greys.
 //   EC5FendaNads.bmp  the nine tables of the timber annex page, bands at
 //                     the rows the page cuts them from.
 
@@ -38,6 +42,7 @@
 
 constexpr Rgb kKey{255 / 255.0, 251 / 255.0, 240 / 255.0};
 constexpr Rgb kSheetFace{212 / 255.0, 208 / 255.0, 200 / 255.0};
+constexpr Rgb kPressedFace{172 / 255.0, 168 / 255.0, 160 / 255.0};  // the sheet face under a pressed flat button
 constexpr Rgb kGrey{0.55, 0.55, 0.55};
 constexpr Rgb kLightGrey{0.85, 0.85, 0.85};
 constexpr Rgb kGold{1.0, 0.8, 0.0};
@@ -135,18 +140,53 @@
     return Write_Bmp(s, folder, "EuroFlags.bmp");
 }
 
-// Four cells of a button: disabled, normal, hovered, pressed.
+// The states of a button, in the order of its cells.
+enum State { kDisabled, kNormal, kHovered, kPressed };
+
+// How the cells of a row show the state, besides the ink.
+enum class Look {
+    Raised,      // a framed body that sinks when pressed
+    Flat,        // the bare face, darker when pressed
+    Decoration,  // the bare face in every state
+};
+
+// A picture's own colour as the state shows it: when disabled a grey of
+// matching lightness, neither black nor white, so that the drawing stays
+// readable. A pure grey is never one of the keys.
+Rgb In_State(State state, Rgb c) {
+    if (state != kDisabled) return c;
+    const double v = 0.4 + 0.5 * (0.299 * c.r + 0.587 * c.g + 0.114 * c.b);
+    return {v, v, v};
+}
+
+// The body of a raised button: shaded at the bottom and right while it
+// stands out, at the top and left while it is pressed, not at all when it
+// is disabled.
+void Raised_Cell(cairo_t* cr, double x, double y, double w, double h, State state) {
+    Box(cr, x + 1, y + 1, w - 2, h - 2, state == kPressed ? kLightGrey : kWhite);
+    if (state == kPressed) {
+        Box(cr, x + 1, y + 1, w - 2, 1, kGrey);
+        Box(cr, x + 1, y + 1, 1, h - 2, kGrey);
+    } else if (state != kDisabled) {
+        Box(cr, x + 1, y + h - 2, w - 2, 1, kLightGrey);
+        Box(cr, x + w - 2, y + 1, 1, h - 2, kLightGrey);
+    }
+    Frame(cr, x, y, w, h, state == kDisabled ? kGrey : state == kHovered ? kBlue : kDark);
+}
+
+// Four cells of a button: disabled, normal, hovered, pressed. draw paints the
+// picture from the given corner, with the state and its ink.
 template <typename Draw>
-void Button_Row(cairo_t* cr, int row, int w, int h, Rgb face, bool raised, Draw draw) {
+void Button_Row(cairo_t* cr, int row, int w, int h, Rgb face, Look look, Draw draw) {
     const Rgb ink[4] = {kGrey, kBlack, kBlue, kBlack};
-    for (int k = 0; k < 4; ++k) {
-        const double x = k * w;
-        Box(cr, x, row, w, h, face);
-        if (raised) {
-            Box(cr, x + 1, row + 1, w - 2, h - 2, k == 3 ? kLightGrey : kWhite);
-            Frame(cr, x, row, w, h, k == 2 ? kBlue : kDark);
-        }
-        draw(x, row, ink[k]);
+    for (State state : {kDisabled, kNormal, kHovered, kPressed}) {
+        const double x = state * w;
+        const bool pressed = state == kPressed;
+        Box(cr, x, row, w, h, look == Look::Flat && pressed ? kPressedFace : face);
+        if (look == Look::Raised) Raised_Cell(cr, x, row, w, h, state);
+        // Only a raised button has the room to move its label.
+        const double shift = look == Look::Raised && pressed ? 1 : 0;
+        draw(x + shift, row + shift, state, ink[state]);
     }
 }
 
@@ -156,9 +196,9 @@
     cairo_t* cr = Crisp(s);
     Box(cr, 0, 0, kW, kH, kSheetFace);
     // Choose another set: a list with a pointing hand's arrow.
-    Button_Row(cr, 0, 40, 30, kSheetFace, true, [&](double x, double y, Rgb c) {
+    Button_Row(cr, 0, 40, 30, kSheetFace, Look::Raised, [&](double x, double y, State state, Rgb c) {
         for (int i = 0; i < 3; ++i) {
-            Box(cr, x + 7, y + 7 + 6 * i, 4, 4, i == 1 ? kGermanRed : c);
+            Box(cr, x + 7, y + 7 + 6 * i, 4, 4, i == 1 ? In_State(state, kGermanRed) : c);
             Box(cr, x + 14, y + 8 + 6 * i, 13, 2, c);
         }
         Colour(cr, c);
@@ -169,27 +209,29 @@
         cairo_fill(cr);
     });
     Box(cr, 0, 40, kW, 60, kKey);
-    Button_Row(cr, 40, 80, 22, kKey, true, [&](double x, double y, Rgb c) {
+    Button_Row(cr, 40, 80, 22, kKey, Look::Raised, [&](double x, double y, State, Rgb c) {
         Text(cr, x + 40, y + 11, 11, "abbrechen", c, false);
     });
-    Button_Row(cr, 70, 80, 22, kKey, true, [&](double x, double y, Rgb c) { Text(cr, x + 40, y + 11, 11, "ok", c); });
+    Button_Row(cr, 70, 80, 22, kKey, Look::Raised, [&](double x, double y, State, Rgb c) {
+        Text(cr, x + 40, y + 11, 11, "ok", c);
+    });
     // The strip decoration: three small flags as the list shows them, the
     // recommended values, Germany and a set without a known country.
-    Button_Row(cr, 577, 42, 8, kSheetFace, false, [&](double x, double y, Rgb) {
+    Button_Row(cr, 577, 42, 8, kSheetFace, Look::Decoration, [&](double x, double y, State state, Rgb) {
         const double fx = x + 3, fy = y + 1;  // 11 x 7 each, 13 apart
-        Box(cr, fx, fy, 11, 7, kEuBlue);
+        Box(cr, fx, fy, 11, 7, In_State(state, kEuBlue));
         for (const auto& p : {std::pair{5, 1}, {7, 2}, {8, 3}, {7, 4}, {5, 5}, {3, 4}, {2, 3}, {3, 2}})
-            Box(cr, fx + p.first, fy + p.second, 1, 1, kYellow);
-        Box(cr, fx + 13, fy, 11, 2, kBlack);
-        Box(cr, fx + 13, fy + 2, 11, 3, kGermanRed);
-        Box(cr, fx + 13, fy + 5, 11, 2, kGold);
-        Box(cr, fx + 26, fy, 11, 7, kWhite);
-        Frame(cr, fx + 26, fy, 11, 7, kDark);
+            Box(cr, fx + p.first, fy + p.second, 1, 1, In_State(state, kYellow));
+        Box(cr, fx + 13, fy, 11, 2, In_State(state, kBlack));
+        Box(cr, fx + 13, fy + 2, 11, 3, In_State(state, kGermanRed));
+        Box(cr, fx + 13, fy + 5, 11, 2, In_State(state, kGold));
+        Box(cr, fx + 26, fy, 11, 7, In_State(state, kWhite));
+        Frame(cr, fx + 26, fy, 11, 7, In_State(state, kDark));
         for (const auto& p : {std::pair{4, 1}, {5, 1}, {6, 2}, {5, 3}, {5, 5}})  // a small "?"
-            Box(cr, fx + 26 + p.first, fy + p.second, 1, 1, kGrey);
+            Box(cr, fx + 26 + p.first, fy + p.second, 1, 1, In_State(state, kGrey));
     });
     // The edit button: a small pencil pointing down to the left.
-    Button_Row(cr, 587, 9, 7, kSheetFace, false, [&](double x, double y, Rgb c) {
+    Button_Row(cr, 587, 9, 7, kSheetFace, Look::Flat, [&](double x, double y, State, Rgb c) {
         for (int i = 0; i < 6; ++i) Box(cr, x + 2 + i, y + 5 - i, 2, 2, c);
         Box(cr, x + 1, y + 6, 1, 1, c);
     });
